The window tests follow an unhandled-error box only as far as its first answer. No moment in the shared list lies after an answered box, so the tests that run at each of those moments skip a program that has continued from one. A second box in the same run is not tried either. Please cover both. The shared moments should include the time after an answered box. A second box should keep the main window's keys from the program as the first does, and Break should still end the run with status 0 while it is up.

The error box is the one thing in this file that changes the state of the host and then has to undo it. While the box is up, the main window's keys are kept from the program; once it is answered, they must flow again. Today `each_moment` holds `idle`, `key_wait`, `typed_line` and `error_box`, so whatever runs over that list meets the box only while it is still open.

The one check here that goes past the answer is the body of `TheMainWindowTakesNoKeysWhileTheBoxIsUp`. It types `y` into the box, waits for `continued`, waits for the box window to go, then types `x` and `z` into the main window and expects `key 78` and `key 7a`. That shows the keys come back once. It says nothing about a second box, nor about losing the window or the display after the host has dismantled the first one.

Those are plausible places for a host to go wrong. A flag that is cleared on the first answer and not set again would let keys through during the next box. A leftover reference to the closed box window could disturb the handling of the main window afterwards. I do not claim that the host has either fault. The existing checks would simply pass if it did.

The smallest way to reach the time after the box is to make it another `Moment`. It is entered with the same key and line as `error_box`, namely `e` and `error box`, and differs only in what the test does next. A flag in `Moment` with a default of false expresses that, and the four existing initialisers keep their three values and their meaning. Adding the new moment to `each_moment` then gives every suite that uses the list the extra case without a test of its own.

I prefer this to a separate moment type or to dedicated tests for the destroyed window and the lost server. The steps in those tests would be repeated, and the only difference would be how the probe gets to its starting point, which is what `enter` is for. `enter` already waits for the box window when the moment's key equals `error_box.key`, so the answered moment gets that wait too, and the answer follows it.

The answer itself is three steps that currently stand inside the modal test: type `y`, wait for `continued`, wait until `find_window(box_title)` gives 0. `enter` needs the same three, so they belong in the fixture as one helper. The last wait matters most for a second box, because both have the same title. Without it, `wait_for_window` could find the old window still on the screen, and the test would take it for the new one.

The check with `x` and `z` moves into the fixture as well, because the second-box test needs it twice. Its value lies in reading the very next lines: if the program had taken a key typed earlier, that key's line would come before `key 78` and the comparison would fail. For the letters case, a leaked `a` would probably show as `key 61`, given how `x` and `z` are printed. The helper keeps the same two expected lines and the same time limit.

Moving assertions into helpers has one trap. A fatal failure in a helper returns from the helper only, whereas today a failed `y` or a missing `continued` stops the modal test at once. If the test simply went on, it could sit through further long waits and report confusing follow-up failures. I therefore wrap the calls in the modal tests in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Inside `enter`, the answer is the last step, so it needs no wrapper there.

Take the `Letters` parameter as an example. Today the probe gets `e`, the test types `a`, `b` and `c` into the main window, answers with `y`, and expects `key 78` and `key 7a` after `x` and `z`. That sequence stays as it is. The new test first goes through one answered box and checks `x` and `z`, then presses `e` again, types the same three letters while the second box is up, answers it, and expects `key 78` and `key 7a` once more. The `Pause` parameter goes the same way with its single key.

The list of moments is the other example. It yields four cases per suite now, the last being `WithTheErrorBoxUp`; it yields five afterwards, with `AfterTheErrorBox` at the end. The name uses only letters, so `moment_name` can use it as it does the others. A suite that counts the probe's remaining output should see nothing extra, because the answer reads `continued` before the test proper begins, and the modal test already shows that the next line after it is `key 78`.

Break deserves its own short test with a second box. The present one types `ctrl+Pause` into the main window while the first box is up and expects status 0. The keys that stop the program take a different path from ordinary keys, since they must get through the guard that holds the others back. A second box is where a stale guard would show, so I repeat the same expectation there, after one box has been answered.

These checks expect only what the present ones already establish. The program goes on taking keys after an answer, so `e` should bring up another box, though that rests on the probe treating `e` alike each time, which it probably does. The cost is some extra runs, each with its own X server. The comment at the top of the file and the ones on `Moment` and `enter` also need to mention the answered box.

@@ -1,6 +1,6 @@
 // The real host's window at its edges, under X servers of the test's own: a main window that
-// another client destroys, an error box that keeps the main window's keys from the program, and
-// an X server that goes away while the program waits.
+// another client destroys, an error box that keeps the main window's keys from the program, the
+// run that goes on after such a box, and an X server that goes away while the program waits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,11 +54,13 @@
 }
 
 // Where the probe is when something happens: the probe's key for it, and the line it prints on
-// entering it; no key for its idle loop.
+// entering it; no key for its idle loop. With `box_answered` the moment comes after an error box:
+// the test has answered it, and the probe has gone on.
 struct Moment {
     std::string name;
     std::string key;
     std::string line;
+    bool box_answered = false;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) {
@@ -69,6 +71,7 @@
 const Moment key_wait{"AtAKeyWait", "w", "waiting for a key"};
 const Moment typed_line{"WhileTypingALine", "l", "typing a line"};
 const Moment error_box{"WithTheErrorBoxUp", "e", "error box"};
+const Moment answered_box{"AfterTheErrorBox", error_box.key, error_box.line, true};
 
 // One probe on a display of its own, its main window up, for each test.
 class WindowEdges : public ::testing::Test {
@@ -94,7 +97,8 @@
 
     ChildProcess& probe() const { return probe_->process(); }
 
-    // Brings the probe to the moment; an error box is up once its window is.
+    // Brings the probe to the moment; an error box is up once its window is, and answered once
+    // its window is gone.
     void enter(const Moment& moment) const {
         if (moment.key.empty()) return;
         ASSERT_TRUE(type_into(*x_, window_, {moment.key}));
@@ -102,6 +106,26 @@
         if (moment.key == error_box.key) {
             ASSERT_NE(wait_for_window(*x_, box_title), 0u) << "no window titled " << box_title;
         }
+        if (moment.box_answered) answer_box();
+    }
+
+    // Lets the program go on from the error box. Waits until the window is gone, so that a
+    // later box with the same title is not mistaken for this one.
+    void answer_box() const {
+        ASSERT_TRUE(type_into(*x_, x_->find_window(box_title), {"y"}));
+        ASSERT_TRUE(probe().wait_for_line("continued", hang_seconds));
+        ASSERT_TRUE(eventually([&] { return x_->find_window(box_title) == 0; }));
+    }
+
+    // Types two keys into the main window, which must be the next the program takes: one that
+    // it took from an earlier moment would come before them.
+    void expect_takes_only_new_keys() const {
+        ASSERT_TRUE(type_into(*x_, window_, {"x", "z"}));
+        for (const std::string expected : {"key 78", "key 7a"}) {
+            const auto line = probe().read_line(hang_seconds);
+            ASSERT_TRUE(line.has_value()) << "no " << expected;
+            EXPECT_EQ(*line, expected);
+        }
     }
 
     // What the probe printed that the test has not read, once it has ended.
@@ -125,7 +149,8 @@
 
 class AtEachMoment : public WindowEdges, public ::testing::WithParamInterface<Moment> {};
 
-const auto each_moment = ::testing::Values(idle, key_wait, typed_line, error_box);
+const auto each_moment =
+    ::testing::Values(idle, key_wait, typed_line, error_box, answered_box);
 
 const auto moment_name = [](const auto& info) { return info.param.name; };
 
@@ -172,15 +197,18 @@
 TEST_P(ModalErrorBox, TheMainWindowTakesNoKeysWhileTheBoxIsUp) {
     enter(error_box);
     ASSERT_TRUE(type_into(*x_, window_, GetParam().keys));
-    ASSERT_TRUE(type_into(*x_, x_->find_window(box_title), {"y"}));
-    ASSERT_TRUE(probe().wait_for_line("continued", hang_seconds));
-    ASSERT_TRUE(eventually([&] { return x_->find_window(box_title) == 0; }));
-    ASSERT_TRUE(type_into(*x_, window_, {"x", "z"}));
-    for (const std::string expected : {"key 78", "key 7a"}) {
-        const auto line = probe().read_line(hang_seconds);
-        ASSERT_TRUE(line.has_value()) << "no " << expected;
-        EXPECT_EQ(*line, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_box());
+    expect_takes_only_new_keys();
+}
+
+// An answered box gives the main window its keys back, and the next box takes them away again.
+TEST_P(ModalErrorBox, TheMainWindowTakesNoKeysWhileTheNextBoxIsUp) {
+    ASSERT_NO_FATAL_FAILURE(enter(answered_box));
+    ASSERT_NO_FATAL_FAILURE(expect_takes_only_new_keys());
+    ASSERT_NO_FATAL_FAILURE(enter(error_box));
+    ASSERT_TRUE(type_into(*x_, window_, GetParam().keys));
+    ASSERT_NO_FATAL_FAILURE(answer_box());
+    expect_takes_only_new_keys();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ModalErrorBox,
@@ -195,4 +223,12 @@
     expect_ends_with_status(0);
 }
 
+// They stop it as well when an earlier box has been answered.
+TEST_F(WindowEdges, BreakInTheMainWindowEndsTheRunWhileTheNextBoxIsUp) {
+    ASSERT_NO_FATAL_FAILURE(enter(answered_box));
+    ASSERT_NO_FATAL_FAILURE(enter(error_box));
+    ASSERT_TRUE(type_into(*x_, window_, {"ctrl+Pause"}));
+    expect_ends_with_status(0);
+}
+
 } // namespace
